The power-off test promises that the program ends within the engine's 10 s, but it holds only one close to that limit: the changed song, after the save question is answered. The close after the second start may take up to 15 s and still pass. Playback is only requested with a key, so the close meant to happen during playback can be timed with no sound written. Both closes should be held to 10 s and playback confirmed before the close. An unchanged song that is playing should be covered too, so a slow shutdown cannot go unnoticed.

The performance that matters here is shutdown time, and this test is where it is held to a number. At present the number is applied once: `took` is compared with `10s` after the save question has been answered. The second run ends with `ASSERT_EQ(again->PowerOff(), 0)`, which looks at the exit status and says nothing about how long the exit took.

That gap is wider than it looks, because `PowerOff()` has a default timeout of 15 s. Suppose the second run needs 11 s to end. `PowerOff()` returns 0, the assertion holds, and the test passes although the limit is exceeded by a second. With the time measured around the call, the same run gives a `took` of about 11000 ms, which is not below 10000 ms, so the test fails. A run that ends in 2 s passes before and after.

The second weakness is the playing state. The comment says "Playing while it goes off", but the line below it only asserts that the key was sent. If the space key reaches the program late, or does not start the song, the power button is still pressed and the test times the shutdown of a quiet program. Closing during playback is probably the most expensive case, since the audio side has to be stopped as well, so I want evidence of sound before the button is pressed.

The harness offers that evidence. The program's sound goes to `SoundFile()`, written by SDL's disk driver. I take the file's size before the key press and wait until it has grown. If the file does not exist yet, its size counts as 0; if it holds 8192 bytes beforehand, more than 8192 are required. Comparing with the earlier size is better than asking for a file that is merely not empty, because the audio device may be open from the start and may already have written something.

This check has a limit that I accept. If the program writes silence while it is stopped, growth shows that the audio output is running and not that notes are heard. Looking for samples other than zero would say more, but it would tie this test to the sample format and to how the song begins. For a shutdown test, an audio output that is actively writing is the condition that counts. A missing file must not throw either, so the size is read with the `std::error_code` overload, and an error is turned into 0 explicitly because that overload returns the largest value on failure.

For the timing I considered passing 10 s as the timeout of `PowerOff()`. That would be shorter, but a slow exit would then come back as an empty optional, the same result as a program that hangs or a button press that fails. Keeping the 15 s wait and measuring beside it separates the two: a program that ends late still reports its status, and the failure message gives its milliseconds. The first close already works this way, with a 12 s wait and a separate comparison. The limit itself becomes one named constant, so the comparisons cannot drift apart.

Then there is the case that neither existing close covers: a song nobody has changed, closed while it plays. The first close goes through the save question, and the second one happens without playback being started. The harness's own usage example starts the program, presses space and calls `PowerOff()`, so this sequence is an expected one. I give it a test of its own with a fresh session, because adding it to the long test would hide it behind every earlier assertion there.

In that new test the main window is activated after the splash is gone and before space is sent. The long test clicks a channel switch first, which probably gives the window the focus; here nothing is clicked, and the key goes to whichever window has the focus. I do not add expectations about `last.ncp` to the new test, since what it pins down is the exit status and the time.

The existing checks keep their strength. The first close still has to be below 10 s, the second still has to exit with 0, and the kept song is still compared after it. What a slow machine may notice is the wait for sound, which lasts up to 10 s when nothing is written and then fails before the power button is pressed. The measured time starts after that wait, so it does not count against the shutdown.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace bm::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine's time for ending; a power off has to stay below it.
+constexpr std::chrono::milliseconds kEngineTime = 10s;
+
+// What the run has written to its sound file so far; 0 without a file.
+std::uintmax_t SoundBytes(const ProgramRun& run)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(run.SoundFile(), error);
+    return error ? 0 : size;
+}
+
+// Presses the play key and waits until more sound is written.
+bool StartPlaying(const XDisplay& x, const ProgramRun& run)
+{
+    const std::uintmax_t before = SoundBytes(run);
+    return x.Key({"space"}) && WaitUntil([&] { return SoundBytes(run) > before; }, 10s);
+}
+
+struct TimedExit {
+    std::optional<int> status;
+    std::chrono::milliseconds took{};
+};
+
+// PowerOff() with the time from the press to the end of the process.
+TimedExit PowerOffTimed(ProgramRun& run)
+{
+    const auto pressed = Clock::now();
+    const std::optional<int> status = run.PowerOff();
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed)};
+}
 
 // The song info of a file without the line that names the file.
 std::string SongInfo(const ProgramFolder& folder, const std::string& song)
@@ -41,7 +75,7 @@
     ASSERT_TRUE(x.Click(run->Main(), channel.x, channel.y));
     EXPECT_TRUE(run->WaitTitle("Brickmelody - [Intro.ncp *]")) << run->Title();
     // Playing while it goes off.
-    ASSERT_TRUE(x.Key({"space"}));
+    ASSERT_TRUE(StartPlaying(x, *run)) << run->Log();
 
     // The song has changed: the program asks whether to save it first; no.
     ASSERT_TRUE(run->ClickPower());
@@ -53,7 +87,7 @@
     const std::optional<int> status = run->WaitExit(12s);
     const auto took = Clock::now() - pressed;
     ASSERT_EQ(status, std::optional<int>(0)) << run->Log();
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(took, kEngineTime);
 
     EXPECT_TRUE(fs::exists(folder / "Brickmelody.opt"));
     EXPECT_GT(fs::last_write_time(folder / "library.dat"), libraryBefore);
@@ -69,8 +103,28 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Title(), "Brickmelody - [Intro.ncp]");
     ASSERT_TRUE(again->DismissSplash());
-    ASSERT_EQ(again->PowerOff(), 0);
+    const TimedExit second = PowerOffTimed(*again);
+    ASSERT_EQ(second.status, std::optional<int>(0)) << again->Log();
+    EXPECT_LT(second.took, kEngineTime) << second.took.count() << " ms";
     EXPECT_EQ(SongInfo(folder, folder / "last.ncp"), kept);
+}
+
+// No question to answer here: the song is as it was opened, and it plays.
+TEST(PowerOff, ClosesWithinTheEnginesTimeWhileAnUnchangedSongPlays)
+{
+    E2eSession session;
+    BM_E2E_REQUIRE_SESSION(session);
+    const XDisplay& x = session.X();
+
+    ProgramRun* run = session.Launch({});
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->DismissSplash());
+    x.Activate(run->Main());
+    ASSERT_TRUE(StartPlaying(x, *run)) << run->Log();
+
+    const TimedExit off = PowerOffTimed(*run);
+    ASSERT_EQ(off.status, std::optional<int>(0)) << run->Log();
+    EXPECT_LT(off.took, kEngineTime) << off.took.count() << " ms";
 }
 
 } // namespace
